The conversion tests check that a stopped run reports its failure and leaves its data alone, but they end there. Nothing shows that the user can remove the cause, click the run button again and get the same result as an undisturbed run. An insert refused part-way is also only tried on products.

Please cover the repeat run after a missing old file, unreadable old files and a refused insert. Try the refused insert on settings, customers, products, slip headers and slip lines. A conversion that cannot be resumed would leave users with half-merged data.

Three tests deal with a run that does not reach its end: one without an old file, one with unreadable files, and one where a trigger refuses a row of 商品マスタ. Each checks the message and the tables, and then returns. What the user does next, which is to remove the cause and click the button again on the same screen, has no check in any of them.

That next click matters because a stopped run does not always leave the starting state behind. In the product case the customer step has already been merged when the run stops, and the test itself expects 難波商店 to be present. The repeat run therefore starts from a mixture of merged and unmerged tables. If a step handled its own earlier output badly, or the screen kept something from the failed attempt, the present checks would still pass.

The second weakness is the range of failures. The only refused insert is the one for りんご in 商品マスタ. DataConversion.h promises that a failing step is rolled back, told to the user and ends the run, while the steps before it stay merged. That promise covers the other steps as well, so I want refused inserts in the settings, the customers, the slip headers and the slip lines too.

The main question is what to compare the repeat run with. Writing out the expected contents again for each case would be long and would duplicate expectations that probably exist for the normal merge. Comparing the repeat run with a third run would only show that the result is stable, and a stable result can still be wrong. The natural reference is an undisturbed run from the same starting rows.

undisturbedRows provides this reference. It takes a second ProgramFolder, prepares it with the function it is given, copies the old file there, runs, and returns AllRows(). Then it clears the recorded messages and goes back to the test's own folder. For this the three assignments in SetUp become useFolder, which also deletes the screen first, so that no screen is left working on a database that is being closed. SetUp itself still opens the same paths and databases.

A plain function pointer is enough for the preparation, because both starting states are static functions without arguments. SeedCurrent serves the three existing tests. RemoveSettings serves the new cases, which otherwise use the databases as ProgramFolder provides them. Reference and test must start from the same rows, and passing the same function to both makes that visible.

The new cases refuse inserts, so each of them needs a run that really inserts into the table in question. That is why the settings row is removed beforehand: the old row then has to be added and cannot be written over an existing one. コードマスタ gets no case of its own, because its shipped rows already hold every position and a refused insert would never be reached. Its contents are still compared wherever the code step precedes the failing one.

For customers, products and headers I refuse an insert as soon as the table holds a row. With an empty table the first insert is accepted and the second one fails, whatever order the old rows are read in. The first row must then be gone again after the rollback. With a condition on one particular key, the test could hit the very first row and show nothing about undoing earlier ones. Settings and slip lines refuse every insert: the settings consist of a single row, and I do not want the ledger case to depend on how many lines the old file holds.

Each case carries two positions in the list from AllRows(). Tables before merged must already equal the undisturbed result, and tables from refused onwards must equal the state before the run. For the customers both values are 1, so the settings are merged and everything from 顧客マスタ on is unchanged. For the slip lines merged is 4 and refused is 5, which leaves out the headers at position 4. A slip consists of a header and its lines, and I would rather not fix here whether the headers are kept when the lines fail. The repeat run checks them in any case.

I also assert that the refused table differs between the starting state and the undisturbed result. Without that, a case could pass although the table has nothing to merge.

Rows needs a small change along the way. The new cases read tables that are still empty, and the loop currently begins with moveFirst(). Whether that call accepts a row set without rows still has to be checked, since the class offers DAO-like moves and DAO raises an error there. The call is not needed: Recordset starts with pos_ at 0, and eof() is true when rowCount_ is 0. Without moveFirst() an empty table gives an empty list, and a table with rows is read from its first row as before.

Take the existing product failure as an example. At present the trigger refuses りんご, the run reports 商品情報, 商品マスタ equals its snapshot, and the test is over. With the new lines the trigger is then dropped and the same screen runs again. The only message must be KeptSlip15, because slip 15 still clashes in the seeded data, and AllRows() must equal the undisturbed run. In the new header case the database starts without slips, so there is no clash and the notice is the short コンバートが終了しました.

The missing and the unreadable file get the same ending. After the seven unreadable fixtures, old_format_jet3.mdb is put in place and run on the screen that has just shown seven failures. That would reveal state left over from a damaged file, which comparing the data file with its earlier state cannot do. expectNextRunCompletes holds the shared checks: the screen is still open, there is exactly one expected notice, the tables match and the progress label is empty.

The trigger text moves into Refuse, so the old product test and the new cases create it in the same way, and StopRefusing drops it by its fixed name. The wording 商品を登録できません and the check on the message details stay as they are. All existing checks remain, and the new ones expect only what the class comment and the present tests already say about notices, rollback and repeated runs.

@@ -5,7 +5,8 @@
  * opens the screen and clicks its run button. The scripted presenter records every message box so
  * the tests can check its text, icon, details and owner. Helpers turn tables into sorted,
  * pipe-joined text rows, so whole tables can be compared before and after a run. The tests cover
- * the screen's layout, key-based merging over seeded rows, a second run, a failing step,
+ * the screen's layout, key-based merging over seeded rows, a second run, a failing step, the run
+ * that completes a stopped one,
  * unreadable files, the slip counter and slips kept out because their numbers clash.
  */
 #include "conversion/DataConversion.h"
@@ -89,9 +90,7 @@
     {
         // Every test starts from the shipped databases of its own temporary folder, so no test
         // sees rows another one wrote.
-        core::app().paths = core::DecideLocations(folder.path(), false);
-        core::app().dbData = db::Database::open(folder.dataDb());
-        core::app().dbWork = db::Database::open(folder.workDb());
+        useFolder(folder);
     }
 
     void TearDown() override
@@ -135,6 +134,44 @@
         QTest::mouseClick(screen->cmd実行, Qt::LeftButton);
     }
 
+    // Makes a program folder the one in use. The screen goes first, so that none is left working on
+    // the databases that are closed here.
+    void useFolder(const testing_support::ProgramFolder& program)
+    {
+        delete screen.data();
+        core::app().paths = core::DecideLocations(program.path(), false);
+        core::app().dbData = db::Database::open(program.dataDb());
+        core::app().dbWork = db::Database::open(program.workDb());
+    }
+
+    // What the tables hold after a run that nothing stops, starting from the rows prepare leaves.
+    // The run has a program folder of its own, so the test's tables stay as they are; the screen is
+    // closed and the messages are cleared afterwards.
+    QStringList undisturbedRows(const char* fixture, void (*prepare)())
+    {
+        const testing_support::ProgramFolder other;
+        useFolder(other);
+        prepare();
+        EXPECT_TRUE(QFile::copy(Fixture(fixture), other.dataFolder() + T("ZazizData.mdb"))) << fixture;
+        run();
+        const QStringList rows = AllRows();
+        presenter.messages.clear();
+        useFolder(folder);
+        return rows;
+    }
+
+    // Once the cause of a stopped run is gone, the next click on the same screen must give the notice
+    // and the tables of an undisturbed run.
+    void expectNextRunCompletes(const char* notice, const QStringList& whole)
+    {
+        ASSERT_FALSE(screen.isNull());
+        presenter.messages.clear();
+        run();
+        EXPECT_EQ(presenter.texts(), QStringList { T(notice) });
+        EXPECT_EQ(AllRows(), whole);
+        EXPECT_EQ(screen->Lbl説明->text(), QString());
+    }
+
     // The rows of the current data database that a conversion may change, as the user reads them.
     static QStringList Rows(const char* table)
     {
@@ -144,7 +181,8 @@
         // may be passed.
         QStringList rows;
         auto rs = data().openRecordset(T("select * from %1").arg(T(table)));
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        // A row set opens on its first row; an empty table is at its end at once and gives no rows.
+        for (; !rs->eof(); rs->moveNext()) {
             QStringList values;
             for (const QString& name : rs->fieldNames()) {
                 const QVariant value = rs->field(name);
@@ -196,6 +234,20 @@
         lines.sort();
         return lines;
     }
+
+    // Makes the data database refuse the inserts into a table that meet the condition, with the given
+    // words as the engine's message. One refusal at a time: the trigger has a fixed name.
+    static void Refuse(const char* table, const char* condition, const char* words)
+    {
+        data().execute(T("create trigger refuse before insert on %1 when %2 "
+                         "begin select raise(abort, '%3'); end")
+                           .arg(T(table), T(condition), T(words)));
+    }
+
+    static void StopRefusing() { data().execute(T("drop trigger refuse")); }
+
+    // Without a settings row the old one has to be inserted instead of written over the current one.
+    static void RemoveSettings() { data().execute(T("delete * from 自社情報")); }
 
     // What the current release already holds when the user converts.
     static void SeedCurrent()
@@ -447,6 +499,7 @@
 TEST_F(DataConversionTest, WithoutAnOldFileTheUserIsToldAndNothingChanges)
 {
     SeedCurrent();
+    const QStringList whole = undisturbedRows("old_format_jet3.mdb", SeedCurrent);
     // The file's state on disk is compared too, so the run must not even write to the database
     // file.
     const auto before = fileState(folder.dataDb());
@@ -459,14 +512,18 @@
     EXPECT_EQ(AllRows(), rows);
     // The explanation stays: nothing was run.
     EXPECT_TRUE(screen->Lbl説明->text().startsWith(T("アクセス97")));
+
+    // The user puts the file in place and clicks again.
+    placeOld("old_format_jet3.mdb");
+    expectNextRunCompletes(KeptSlip15, whole);
 }
 
 TEST_F(DataConversionTest, AFailingStepIsReportedLeavesItsTableAsItWasAndStopsTheRun)
 {
     SeedCurrent();
+    const QStringList whole = undisturbedRows("old_format_jet3.mdb", SeedCurrent);
     // The product step first changes 切手 and then fails on りんご: the change of 切手 must be undone too.
-    data().execute(T("create trigger refuse before insert on 商品マスタ when new.品名 = 'りんご' "
-                     "begin select raise(abort, '商品を登録できません'); end"));
+    Refuse("商品マスタ", "new.品名 = 'りんご'", "商品を登録できません");
     const QStringList products = Rows("商品マスタ");
     const QStringList codes = Rows("コードマスタ");
     const QStringList lines = Rows("顧客元帳");
@@ -489,13 +546,77 @@
     EXPECT_EQ(Rows("コードマスタ"), codes);
     EXPECT_EQ(Rows("顧客元帳"), lines);
     EXPECT_EQ(screen->Lbl説明->text(), QString());
-}
+
+    // With the cause gone, the next run merges the rest over the steps already merged.
+    StopRefusing();
+    expectNextRunCompletes(KeptSlip15, whole);
+}
+
+// A step whose insert is refused. The two positions count the tables in the order of AllRows, which is
+// the order of the steps: those before merged are already converted when the run stops, those from
+// refused on are as they were.
+struct RefusedStep {
+    const char* name;
+    const char* table;
+    const char* condition;
+    int merged;
+    int refused;
+};
+
+void PrintTo(const RefusedStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+class DataConversionRetryTest : public DataConversionTest,
+                                public ::testing::WithParamInterface<RefusedStep> { };
+
+TEST_P(DataConversionRetryTest, ARunStoppedByARefusedRowIsCompletedByTheNextOne)
+{
+    const char* const fixture = "old_format_jet3.mdb";
+    const RefusedStep step = GetParam();
+    const QStringList whole = undisturbedRows(fixture, RemoveSettings);
+    RemoveSettings();
+    const QStringList before = AllRows();
+    // Otherwise the step would have nothing to write and the case would prove nothing.
+    ASSERT_NE(before[step.refused], whole[step.refused]);
+    Refuse(step.table, step.condition, "登録を断りました");
+    placeOld(fixture);
+    run();
+
+    ASSERT_EQ(presenter.messages.size(), 1u) << presenter.texts().join(T("\n")).toStdString();
+    EXPECT_EQ(presenter.messages[0].request.icon, core::MsgIcon::Exclamation);
+    EXPECT_TRUE(presenter.messages[0].request.details.contains(T("登録を断りました")))
+        << presenter.messages[0].request.details.toStdString();
+    EXPECT_EQ(screen->Lbl説明->text(), QString());
+    const QStringList stopped = AllRows();
+    for (int table = 0; table < step.merged; ++table)
+        EXPECT_EQ(stopped[table], whole[table]);
+    for (int table = step.refused; table < stopped.size(); ++table)
+        EXPECT_EQ(stopped[table], before[table]);
+
+    StopRefusing();
+    // The database holds no slips of its own here, so none is kept out.
+    expectNextRunCompletes("コンバートが終了しました", whole);
+}
+
+// Where the old file has several rows for an empty table, the first is accepted and the second refused,
+// so the first must be undone. コードマスタ has no case: its shipped rows hold every position, so a run
+// inserts none. The case of the lines leaves the headers, the other half of a slip, to the next run.
+INSTANTIATE_TEST_SUITE_P(Steps, DataConversionRetryTest,
+    ::testing::Values(RefusedStep { "Settings", "自社情報", "1 = 1", 0, 0 },
+        RefusedStep { "Customers", "顧客マスタ", "exists (select 1 from 顧客マスタ)", 1, 1 },
+        RefusedStep { "Products", "商品マスタ", "exists (select 1 from 商品マスタ)", 2, 2 },
+        RefusedStep { "SlipHeaders", "顧客元帳ヘッダ", "exists (select 1 from 顧客元帳ヘッダ)", 4, 4 },
+        RefusedStep { "SlipLines", "顧客元帳", "1 = 1", 4, 5 }),
+    [](const ::testing::TestParamInfo<RefusedStep>& info) { return std::string(info.param.name); });
 
 // The cause is named where the user reads it: a damaged file, a damaged table by its name, a format not
 // known, a file of another program.
 TEST_F(DataConversionTest, AnUnreadableOldFileIsToldClearlyAndChangesNothing)
 {
     SeedCurrent();
+    const QStringList whole = undisturbedRows("old_format_jet3.mdb", SeedCurrent);
     // Taken once before the loop, so every case must leave the file exactly as seeded, not merely
     // as the previous case left it.
     const auto before = fileState(folder.dataDb());
@@ -530,6 +651,10 @@
         EXPECT_EQ(fileState(folder.dataDb()), before);
         EXPECT_EQ(screen->Lbl説明->text(), QString());
     }
+
+    // None of the failures leaves anything behind on the screen that hinders a readable file.
+    placeOld("old_format_jet3.mdb");
+    expectNextRunCompletes(KeptSlip15, whole);
 }
 
 TEST_F(DataConversionTest, TheSlipCounterKeepsTheLargerOfTheCurrentAndTheOldOne)
